The storey column check misuses b, the second side of the section. When only one direction is filled in, the empty direction reuses the same d, although the same column presents its b side there. A 105×150 column is therefore judged as 150 deep both ways and can read OK when its thin side is too small. A typed b that is not a number above 0 is also silently taken as a square section. The empty direction should be checked on the column's other side. An unusable b should be reported as missing input for that direction, with "-" for b in the table.

The storey check reads l, d and b for each of the two directions. If a direction is blank, it takes the inputs of the other direction, and the comment beside that choice says the empty direction has the same column and length as the other. The length part of that is right. The column part is not what the code does, because it copies d and b unchanged.

The header for the typed inputs defines d as the side of the section in this direction and b as the other side. Those two words only have meaning relative to a direction. One real column that has d along the first direction has b along the second, so copying d across describes a column that has been turned by a quarter between the two checks. For a square column nothing is lost, and the example in the present comment, 2700 and 105, is square, which hides the problem.

The error is on the unsafe side whenever b is smaller than d. Take l 2700, d 150, b 105 in the first direction, nothing in the second, the ratio formula and a Wd of 4000 N/m². The formula dp = 0.027·l + 22.5·Wd/l gives 72.9 + 33.33, which is 106.3 mm once rounded up. At present both directions are judged with d 150, both pass, and the storey reads OK.

With the sides exchanged, the second direction has d 105 and b 150. 105 is below 106.3, so that direction fails and the storey reads NG, which is the correct answer for a column whose thin side lies that way. λ for that direction also changes, from about 62.4 to about 89.1, since it is √12·l/d. The first direction keeps its figures, because its inputs are typed and are used as they stand.

The second weakness concerns the same input. The width goes through `positive`, which gives nothing for a text that is not a number, for zero and for a negative, and the code then stores `width.value_or(0)`. In `ColumnCase` a width of 0 means square. So an empty b and a b typed as "9O", with a letter instead of the digit, end up as the same case. The user means 90×105 and the sheet computes 105×105, which has a larger allowable force, and nothing on the sheet says that the typed text was ignored.

For l and d the same loop already treats an unusable text as missing and names it with the direction. b needs the same treatment, with one difference: an empty b is legitimate and must go on meaning square. I therefore have to separate "nothing typed" from "typed but not usable" while the text is still at hand, because afterwards both are just an absent number. I trim the text before asking whether it is empty, so a b holding only blanks still means square.

I put the reading of a direction into one small function that returns l, d and b as optional numbers plus a flag for an unread b. It decides which direction's texts to use and, for a direction left empty, exchanges d and b. The alternative is to swap the texts in the loop, but then an unreadable b would become the empty direction's d and be reported under the wrong name. Exchanging after parsing avoids that.

The exchange happens only when both sides are numbers. If b is empty the section is square and there is nothing to turn. If d is missing and b is given, turning would hand the empty direction a d with no b beside it, which would then pass for a square column and be computed. Leaving the sides alone in that case keeps d reported as missing for both directions, as it is today.

A typed b of 0 deserves a thought, because it currently works as a way of saying square. The typed inputs document only an empty text as square, while 0 is the convention of the numeric `ColumnCase`. l and d already refuse 0, so I treat b alike and let 0 be reported. Code that fills a `ColumnCase` directly, as the qrn column command does before calling `ComputeColumn`, does not pass through this reading and keeps its 0 for square.

I report an unread b under every method, including the ratio formula and the old table, even though their strength tests look only at d. The table prints b×d whatever the method, and an empty direction's d now depends on b. A rule that varied by method would let the same typing slip through in one method and stop in another. The cost is that a ratio check with a bad b becomes incomplete until the text is corrected or cleared, and that seems right for a sheet that gets printed.

The table needs attention too. Its b×d row prints the depth in place of a zero width, so an unread b would still appear as 105×105 next to a message that b is missing. The result record has no field for an unread width, and widening the record only for this is more than the problem needs. The record does carry the `missing` list, so the row can look there for the direction's b and print "-", the same sign `ColumnHeaderLines` uses for an unknown Fc or Wd.

Looking up a text in a list is only sound if both sides build it identically. I therefore let one helper compose the entry from the direction name and the letter, and use it for l, d and b in the check and for the lookup in the table. The entries for l and d come out character for character as they are now. The b×d row also has to know the direction's number, which the `row` lambda does not pass on, so this one row is filled by its own loop and appended at the same position.

The other consumers need no change. The panel and the printed page take their rows and lines from the result, and the show command reads `dir.input` and `dir.figures`, so they all follow the turned section. For a rectangular column with one direction empty, the second column of the table now reads 150×105 where it read 105×150, and a verdict may move either way: a wide b with a small d typed can now pass in the empty direction. That is intended, since each direction is judged on the side it really has.

Tests should pin the example above: l 2700, d 150, b 105, Wd 4000, second direction empty, expecting d 105 and b 150 there, and the verdict Short. A square column with one direction empty must give equal figures both ways, and two filled directions must be used as typed. For the unread b, "9O" and "0" should leave the storey incomplete, put 張り間方向の b in `missing` and give "-×105" in the table, while an empty b still prints 105×105 and is checked. The last case is b typed without d, where d stays missing for both directions and neither is computed.

@@ -4,7 +4,9 @@
  * and method, resolves the timber's Fc and the load Wd (typed, or derived from the sheet's weight
  * breakdown), and collects any missing inputs. It then fills a ColumnCase for each direction and
  * hands it to ComputeColumn, which derives slenderness, the buckling factor, the allowable force
- * and the rounded figures each method is judged on. FindTimber matches typed timber text against a
+ * and the rounded figures each method is judged on. A direction left empty is checked as the other
+ * direction's column seen from its other side: the same l, with b and d exchanged.
+ * FindTimber matches typed timber text against a
  * static list built on first use, passing both sides through the same loose normalisation.
  */
 #include "core/calc/ColumnCheck.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quiren {
 
@@ -456,6 +459,40 @@
     return v > 0 ? std::optional<double>(v) : std::nullopt;
 }
 
+// The column and the length one direction is checked with, as numbers.
+struct DirectionColumn {
+    std::optional<double> length;   // l
+    std::optional<double> depth;    // d, the side lying in this direction
+    std::optional<double> width;    // b, the other side; nothing: square, or unread
+    bool widthUnread = false;       // something is typed for b that is not a number above 0
+};
+
+// A direction left empty has the same column and length as the other. The
+// column stands still while the direction turns, so what is b for the typed
+// direction is d for the empty one, and the other way round.
+DirectionColumn columnOfDirection(const StoreyColumnInputs &in, int d)
+{
+    const bool leftEmpty = in.direction[d].isBlank();
+    const ColumnDirectionInputs &typed = leftEmpty ? in.direction[1 - d] : in.direction[d];
+    DirectionColumn column;
+    column.length = positive(typed.lengthMm);
+    column.depth = positive(typed.depthMm);
+    column.width = positive(typed.widthMm);
+    column.widthUnread = !column.width && !typed.widthMm.trimmed().isEmpty();
+    // Only a section with both sides known is turned. Without b it is square; without d, turning
+    // would make b pass for the side of a square column.
+    if (leftEmpty && column.depth && column.width)
+        std::swap(column.depth, column.width);
+    return column;
+}
+
+// The entry of the missing list for one input of a direction, "張り間方向の l".
+// The table looks entries up by the same text.
+QString missingInput(int d, const QString &part)
+{
+    return QStringLiteral("%1の %2").arg(ColumnDirectionName(d), part);
+}
+
 QString kn4(double value)
 {
     return FormatDecimal(value, 4, 4);
@@ -572,32 +609,31 @@
     // still records its typed l, d and b for the table.
     const bool storeyInputsKnown = r.missing.isEmpty();
     bool anyShort = false, allChecked = storeyInputsKnown;
-    // Example: direction 1 blank and direction 0 typed as 2700 and 105 means both directions are
-    // checked as 2700 × 105 and show the same figures.
+    // Example: direction 1 blank and direction 0 typed as l 2700, d 150 and b 105 means direction 1
+    // is checked with l 2700, d 105 and b 150. With no b typed the section is square and both
+    // directions show the same figures.
     for (int d = 0; d < 2; ++d) {
-        // A direction left empty has the same column and length as the other.
-        const ColumnDirectionInputs &typed =
-            in.direction[d].isBlank() ? in.direction[1 - d] : in.direction[d];
-        const std::optional<double> length = positive(typed.lengthMm);
-        const std::optional<double> depth = positive(typed.depthMm);
-        const std::optional<double> width = positive(typed.widthMm);
-        if (!length)
-            r.missing << QStringLiteral("%1の l").arg(ColumnDirectionName(d));
-        if (!depth)
-            r.missing << QStringLiteral("%1の d").arg(ColumnDirectionName(d));
+        const DirectionColumn column = columnOfDirection(in, d);
+        if (!column.length)
+            r.missing << missingInput(d, QStringLiteral("l"));
+        if (!column.depth)
+            r.missing << missingInput(d, QStringLiteral("d"));
+        // Only an empty b means a square section; one that cannot be read has to be typed again.
+        if (column.widthUnread)
+            r.missing << missingInput(d, QStringLiteral("b"));
         // The inputs are copied into the case before the skip below, so the table can show typed
         // sizes even for a direction that is not checked.
         ColumnDirectionResult &dir = r.direction[d];
         ColumnCase &c = dir.input;
-        c.lengthMm = length.value_or(0);
-        c.depthMm = depth.value_or(0);
-        c.widthMm = width.value_or(0);
+        c.lengthMm = column.length.value_or(0);
+        c.depthMm = column.depth.value_or(0);
+        c.widthMm = column.width.value_or(0);
         c.fcNPerMm2 = r.fcNPerMm2;
         c.wdNPerM2 = r.wdNPerM2;
         c.tributaryM2 = r.tributaryM2;
         c.method = r.method;
         c.oldRatioDenominator = r.oldRatioDenominator;
-        if (!length || !depth || !storeyInputsKnown) {
+        if (!column.length || !column.depth || column.widthUnread || !storeyInputsKnown) {
             allChecked = false;
             continue;
         }
@@ -645,7 +681,8 @@
 }
 
 // Each row calls its text function once per direction. figure() leaves the cell empty for a
-// direction that is not checked, while typed inputs show whenever they are positive. The middle
+// direction that is not checked, while typed inputs show whenever they are positive; a typed b that
+// could not be read shows as "-" beside its d. The middle
 // rows depend on the rule set and method; λ and the verdict rows appear for every method.
 std::vector<ColumnTableRow> ColumnTableRows(const StoreyColumnResult &r)
 {
@@ -662,13 +699,20 @@
         return dir.checked ? text(dir.figures) : QString();
     };
     row(QStringLiteral("l (mm)"), [&](const ColumnDirectionResult &dir) { return typed(dir.input.lengthMm); });
-    row(QStringLiteral("b×d (mm)"), [&](const ColumnDirectionResult &dir) {
-        if (!(dir.input.depthMm > 0))
-            return QString();
-        // A zero width prints as the depth, matching the square section the computation assumed.
-        return QStringLiteral("%1×%2").arg(typed(dir.input.widthMm > 0 ? dir.input.widthMm : dir.input.depthMm),
-                                           typed(dir.input.depthMm));
-    });
+    // This row is filled here because it also asks the missing list about the direction's b.
+    ColumnTableRow section{QStringLiteral("b×d (mm)"), {}};
+    for (int d = 0; d < 2; ++d) {
+        const ColumnCase &c = r.direction[d].input;
+        if (!(c.depthMm > 0))
+            continue;
+        // A zero width prints as the depth, matching the square section the computation assumed,
+        // unless it stands for a b that could not be read.
+        QString width = typed(c.widthMm > 0 ? c.widthMm : c.depthMm);
+        if (r.missing.contains(missingInput(d, QStringLiteral("b"))))
+            width = QStringLiteral("-");
+        section.values[d] = QStringLiteral("%1×%2").arg(width, typed(c.depthMm));
+    }
+    rows.push_back(section);
     row(QStringLiteral("λ = √12·l/d ≦ 150"), [&](const ColumnDirectionResult &dir) {
         return figure(dir, [](const ColumnFigures &f) {
             // λ carries its own OK or NG against 150, apart from the final row, which also
